The mixer tests check played and recorded volumes only at levels well inside the range, and they take the expected value from the same dB conversion that the mixer uses. A wrong stop at silence or at full level would therefore go unnoticed. The playback volume also takes an offset, and its successful checks always pass 0 for it. Please cover both ends of the range for playback and recording with fixed expected levels, and check that an offset leaves the speaker level alone. A volume that cannot be read must fail a check that expects silence.

The playback loop sets -6, 0 and -20 dB on wave device 0, reads the speaker volume back and compares it with `MixerLevel(dB)`, allowing a difference of 1. The recording test does the same at -10 dB. `MixerLevel` gives 0 for -36 dB and below, and otherwise `(dB + 36) * 1424` capped at 65535. The four volumes tested there therefore become 42720, 51264, 22784 and 37024, and none of them comes near either limit.

There is a second weakness in those comparisons. The expected value comes from `MixerLevel`, and the mixer probably uses that same function to compute what it writes. If the cap were wrong, both sides would be wrong together and the check would still pass. For the ends of the range I want literal numbers, because 0 and 65535 are also what the level control itself must hold.

Simply adding -36 to the existing loop would be a trap. `ReadControl` returns -1 when it finds no control, and the checks allow a difference of 1 for Wine's rounding. With an expected level of 0, a failed read gives -1, which is exactly 1 away, so `EXPECT_NEAR` accepts it. The present volumes do not run into this, because their levels are far above 1, but a check for silence would.

So I put the read and the comparison into one helper, `ExpectLevel`, which first asserts that the value is not negative and then applies the same tolerance of 1. With a failed read at -50 dB, the plain comparison accepts -1 against 0, whereas the helper fails. I could tighten the tolerance to 0 for silence instead, but then the rule would depend on the level, and the failure would not say that the read itself went wrong. The helper's message names the playback or recording side, since a failure inside it points at the helper's own line. The existing checks go through it too, so that the tolerance and its explanation stand in one place. The playback loop keeps its dB text through `SCOPED_TRACE`, which also labels the mute checks.

The range test uses 20, -36, 11, -50, 10 and -35 dB. The first and third must read 65535, while the second and fourth must read 0. The values 10 and -35 sit just inside the limits and give 65504 and 1424, so a limit that is off by one step shows up as well. I alternate high and low volumes deliberately: 20 followed directly by 11 would expect 65535 twice, and a second call that wrote nothing would pass. Without the cap, 20 dB would come to 79744, a number that the fixed expectation does not depend on.

The offset is a separate case. `SetOutputVolume` is meant to put the speakers at dB and the wave output at dB plus the offset. Wine's source lines accept values without keeping them, so reading the wave output back would prove nothing here. What I can pin down is the speaker side: with -6 dB and an offset of either -10 or 10, the speakers must read 42720. If the offset leaked into the speakers, they would read 28480 or 56960 instead. Each round first goes to -20 dB, so the second round cannot pass on the level that the first one left behind.

These tests change the mixer of the machine they run on, so the state they leave behind matters. The playback loop ends at -20 dB and the recording test finishes with input 0 at 0 dB. The new cases return to those same volumes, so that a run does not leave the speakers at full level or the recording side silent.

The mute checks and the record mixer case keep their expectations. The range test also asserts that there is at least one input before it selects input 0, because otherwise the recording half would fail with a misleading level. All the expected values follow from the documented level rule, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// Expects the volume of a destination line to be `level`. Wine keeps the
+// volume as a fraction: allow its rounding. A failed read is -1, which that
+// allowance would take for level 0, so it is ruled out first.
+void ExpectLevel(bool waveIn, uint32_t componentType, long level) {
+    const char* side = waveIn ? "recording" : "playback";
+    long got = ReadControl(waveIn, componentType, kMixerCtlVolume);
+    ASSERT_GE(got, 0) << side << " volume cannot be read";
+    EXPECT_NEAR(got, level, 1) << side;
+}
+
 void WriteBoolean(bool waveIn, uint32_t componentType, uint32_t type, bool value) {
     LWinMixerDevice m(0, waveIn);
     LMixerLine line;
@@ -52,12 +62,11 @@
 
 TEST(Mixer, OutputVolumeReadsBackAndUnmutes) {
     for (int32_t dB : {-6, 0, -20}) {
+        SCOPED_TRACE(std::to_string(dB) + " dB");
         WriteBoolean(false, kMixerDstSpeakers, kMixerCtlMute, true);
         ASSERT_EQ(ReadControl(false, kMixerDstSpeakers, kMixerCtlMute), 1);
         LMixer::SetOutputVolume(0, 0, dB);
-        long got = ReadControl(false, kMixerDstSpeakers, kMixerCtlVolume);
-        // Wine keeps the volume as a fraction: allow its rounding.
-        EXPECT_NEAR(got, long(MixerLevel(dB)), 1) << dB << " dB";
+        ExpectLevel(false, kMixerDstSpeakers, long(MixerLevel(dB)));
         EXPECT_EQ(ReadControl(false, kMixerDstSpeakers, kMixerCtlMute), 0);
     }
 }
@@ -66,15 +75,45 @@
     ASSERT_GE(LMixer::GetInputChannelCount(0), 1);
     WriteBoolean(true, kMixerDstWaveIn, kMixerCtlMute, true);
     LMixer::SetInputChannel(0, 0, -10);
-    EXPECT_NEAR(ReadControl(true, kMixerDstWaveIn, kMixerCtlVolume), long(MixerLevel(-10)), 1);
+    ExpectLevel(true, kMixerDstWaveIn, long(MixerLevel(-10)));
     EXPECT_EQ(ReadControl(true, kMixerDstWaveIn, kMixerCtlMute), 0);
 
     // "Windows Record Mixer" leaves everything as it is.
     WriteBoolean(true, kMixerDstWaveIn, kMixerCtlMute, true);
     LMixer::SetInputChannel(0, -1, 6);
     EXPECT_EQ(ReadControl(true, kMixerDstWaveIn, kMixerCtlMute), 1);
-    EXPECT_NEAR(ReadControl(true, kMixerDstWaveIn, kMixerCtlVolume), long(MixerLevel(-10)), 1);
+    ExpectLevel(true, kMixerDstWaveIn, long(MixerLevel(-10)));
     LMixer::SetInputChannel(0, 0, 0);
+}
+
+// The level is 0 from -36 dB down and 65535 from +11 dB up. High and low
+// volumes alternate, so that a call that sets nothing shows.
+TEST(Mixer, VolumesStopAtTheEndsOfTheRange) {
+    const struct {
+        int32_t dB;
+        long level;
+    } steps[] = {{20, 65535}, {-36, 0}, {11, 65535}, {-50, 0}, {10, 65504}, {-35, 1424}};
+    ASSERT_GE(LMixer::GetInputChannelCount(0), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dB) + " dB");
+        LMixer::SetOutputVolume(0, 0, step.dB);
+        ExpectLevel(false, kMixerDstSpeakers, step.level);
+        LMixer::SetInputChannel(0, 0, step.dB);
+        ExpectLevel(true, kMixerDstWaveIn, step.level);
+    }
+    LMixer::SetOutputVolume(0, 0, -20);
+    LMixer::SetInputChannel(0, 0, 0);
+}
+
+// The offset is for the wave output; the speakers are at dB without it.
+TEST(Mixer, OffsetLeavesTheSpeakersAlone) {
+    for (int32_t offsetDb : {-10, 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offsetDb) + " dB");
+        LMixer::SetOutputVolume(0, 0, -20);
+        LMixer::SetOutputVolume(0, offsetDb, -6);
+        ExpectLevel(false, kMixerDstSpeakers, 42720);
+    }
+    LMixer::SetOutputVolume(0, 0, -20);
 }
 
 TEST(Mixer, NamesCountsAndNoDevice) {
